When a check in the exchange tests fails, the report often does not say what went wrong. A wrong winner is printed as a raw enum value. A match that asks for more draws than a test gave ends in a library range error that loses the name of the case. The comparison with the match on screen can also go on with no recorded draws at all. Failures should name the hits, say that the given draws ran out and in which case, and show both matches' results. What the tests accept today must stay accepted.

The tests here check the right things, but several of them fail badly. If someone changes the exchange rule, the first thing they see is a failure report, and at the moment that report often needs a debugger before it means anything. I want the report to say which hit was landed, which was wanted, and whether the test itself ran short of input.

The weakest point is `GivenDraws::Next`, which returns `draws_.at(next_++)`. When the vector is used up, `at` throws `std::out_of_range` with the standard library's own wording about an index and a size. Nothing in that text says that a match went on longer than the test planned for.

The second half of that problem is where the exception is caught. It leaves the test body, so GoogleTest reports it only after the stack has been unwound. By then every `SCOPED_TRACE` object has been destroyed, and the trace that names the case, such as `SCOPED_TRACE(c.what)` in the `RollExchange` loop, is gone. The reader gets an index error without the case it belongs to.

So I want the failure recorded at the moment of the extra draw, while the traces are still alive. `ADD_FAILURE()` inside `Next` does that. It is a nonfatal failure, so it is allowed in a function that returns a `float`. After it, `Next` still has to throw, because there is no honest value to return, and an invented one would let the match run on with made-up rolls.

For the exception I use `DrawsRanOut`, which the test console's header already declares for the same situation. Its text is that the test's random draws ran out, so the second report, for the escaping exception, also makes sense. Throwing `DrawsRanOut` alone would improve the wording but still lose the trace, which is why the recorded failure is needed as well.

Take the match in `PlayQuietMatch` with ten given draws, which is planned to end after five exchanges. Suppose a change to the rule makes it need a sixth. Today `at` is called with index 10 on a vector of size 10, and the report is a range error from the library. With the new `Next`, the report says that all 10 given draws are used and one more is asked for, and then `DrawsRanOut` ends the test.

The next weakness is the comparison of `ExchangeHit` values with `EXPECT_EQ`. `ExchangeHit` is a scoped enum without a stream operator or a GoogleTest printer in its header, so GoogleTest typically falls back to dumping its bytes. A reader then has to count enumerators to learn which side was expected to hit.

For example, the draws 0.9 and 0.1 for two fighters with life 10 and speed 0 give rolls of 185 and 25, so the left hits. If the draw order were swapped by mistake, the result would be `kRight`. Today the report shows two byte patterns that differ in one digit. With a predicate formatter called `SameHit` it reads "RollExchange(draws, c.left, c.right) is kRight, not kLeft".

The obvious alternative is a `PrintTo` overload for `ExchangeHit`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. Its proper home is beside the enum. If only this file had it and another test file printed the same type, the two would instantiate the same printer templates differently, which breaks the one-definition rule. `SameHit` in the unnamed namespace has no such effect, and `EXPECT_PRED_FORMAT2` still takes a streamed note such as "0 is greater than -3".

The comparison with the match on screen has its own gap. It collects the draws made while `reseeds == 3` and then checks only that `rolls.size() % 2` is 0. An empty vector passes that check, since 0 is even. If the number of reseeds before the exchanges ever changed, there might be nothing in `rolls`, and the quiet match would then fail on its first draw for a reason that has nothing to do with the rule. An `ASSERT_FALSE(rolls.empty())` that reports how many reseeds were seen points straight at the cause. It rejects nothing that passes now, because two fighters whose lives are above 0 need at least one exchange. The parity check stays and gains the actual count.

The last two checks of that test compare two booleans, so a failure there says only that true is not false. I keep both as they are. Replacing them with one comparison against a hit derived from the win counters would be shorter, but it could miss a state in which both `leftWins` and `rightWins` are 1. A trace placed before them, with the quiet winner and both win counters, gives the missing facts and also covers the check on the number of exchanges.

The fighters in that test are filled by `LoadFighter`, so their numbers come from the data file and do not stand in the test. I put each side's life, speed and damage in a trace as well, and I set it before `PlayQuietMatch` is called. That way it also accompanies a failure recorded by `GivenDraws` when the quiet match wants more draws than the screen used.

Messages like these break silently, since nobody looks at them until something else fails, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. For `GivenDraws` I want to pin that the given draws come out in order, that the next call throws `DrawsRanOut`, that the message states the count, and that the active trace appears in the failure. Calling `Next` twice past the end is safe, because `next_` stays at the size of the vector once the draws are used up.

For `SameHit` one case with differing hits is enough to fix the wording, plus one with equal hits to show that it accepts them. The enumerator names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will flag a new one, and a value outside the enum still gets a readable text. No check on the exchange rule itself changes its meaning: the same hits, exchange counts and draw counts are expected as before.

@@ -2,6 +2,7 @@
 // balance tools decide every exchange alike.
 #include "core/exchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -22,11 +23,20 @@
   return fighter;
 }
 
-// Given draws, in order.
+// Given draws, in order. A draw past the last one is a failure of the test,
+// recorded at once so that it carries the traces of its case (an exception
+// alone is reported after they are gone), and then ends the test.
 class GivenDraws final : public RandomSource {
  public:
   explicit GivenDraws(std::vector<float> draws) : draws_(std::move(draws)) {}
-  float Next() override { return draws_.at(next_++); }
+  float Next() override {
+    if (next_ == draws_.size()) {
+      ADD_FAILURE() << "all " << draws_.size()
+                    << " given draws are used, and one more is asked for";
+      throw DrawsRanOut();
+    }
+    return draws_[next_++];
+  }
   void Reseed(double) override {}
   std::size_t Used() const { return next_; }
 
@@ -34,7 +44,50 @@
   std::vector<float> draws_;
   std::size_t next_ = 0;
 };
+
+const char* HitName(ExchangeHit hit) {
+  switch (hit) {
+    case ExchangeHit::kNone:
+      return "kNone";
+    case ExchangeHit::kLeft:
+      return "kLeft";
+    case ExchangeHit::kRight:
+      return "kRight";
+  }
+  return "no ExchangeHit";
+}
+
+// For EXPECT_PRED_FORMAT2: equal hits, named in the message when they differ.
+testing::AssertionResult SameHit(const char* gotText, const char* /*wantedText*/, ExchangeHit got,
+                                 ExchangeHit wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << HitName(got) << ", not " << HitName(wanted);
+}
+
+// The numbers a fighter fights with, for a failure's message.
+std::string NumbersText(const Fighter& fighter) {
+  testing::Message text;
+  text << "life " << fighter.life << ", speed " << fighter.speed << ", damage " << fighter.damage;
+  return text.GetString();
+}
 }  // namespace
+
+TEST(GivenDraws, ADrawTooManyFailsWithTheCountAndTheTraceOfItsCase) {
+  SCOPED_TRACE("the case at hand");
+  GivenDraws draws({0.25f, 0.75f});
+  EXPECT_EQ(draws.Next(), 0.25f);
+  EXPECT_EQ(draws.Next(), 0.75f);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(draws.Next(), DrawsRanOut), "all 2 given draws are used");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(draws.Next(), DrawsRanOut), "the case at hand");
+}
+
+TEST(SameHit, NamesBothHitsWhenTheyDiffer) {
+  const ExchangeHit landed = ExchangeHit::kRight;
+  EXPECT_PRED_FORMAT2(SameHit, landed, ExchangeHit::kRight);
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameHit, landed, ExchangeHit::kLeft),
+                          "landed is kRight, not kLeft");
+}
 
 TEST(RollExchange, TheHigherRollOfDrawTimes200PlusSpeedPlusHalfTheLifeHits) {
   struct Case {
@@ -60,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GivenDraws draws({c.leftDraw, c.rightDraw});
-    EXPECT_EQ(RollExchange(draws, c.left, c.right), c.hit);
+    EXPECT_PRED_FORMAT2(SameHit, RollExchange(draws, c.left, c.right), c.hit);
     EXPECT_EQ(draws.Used(), 2u) << "every exchange takes two draws";
   }
 }
@@ -70,7 +123,7 @@
   // the left hits twice (right 6 - 8 < 0).
   GivenDraws draws({0.5f, 0.5f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.1f});
   const QuietMatch match = PlayQuietMatch(draws, Numbers(10, 0, 4), Numbers(10, 0, 6));
-  EXPECT_EQ(match.winner, ExchangeHit::kLeft);
+  EXPECT_PRED_FORMAT2(SameHit, match.winner, ExchangeHit::kLeft);
   EXPECT_EQ(match.exchanges, 5);
   EXPECT_EQ(draws.Used(), 10u);
   EXPECT_FALSE(match.endless);
@@ -80,8 +133,9 @@
   GivenDraws draws({});
   const QuietMatch match = PlayQuietMatch(draws, Numbers(0, 0), Numbers(-3, 0));
   EXPECT_EQ(match.exchanges, 0);
-  EXPECT_EQ(match.winner, ExchangeHit::kLeft) << "0 is greater than -3";
-  EXPECT_EQ(PlayQuietMatch(draws, Numbers(0, 0), Numbers(0, 0)).winner, ExchangeHit::kNone);
+  EXPECT_PRED_FORMAT2(SameHit, match.winner, ExchangeHit::kLeft) << "0 is greater than -3";
+  const QuietMatch even = PlayQuietMatch(draws, Numbers(0, 0), Numbers(0, 0));
+  EXPECT_PRED_FORMAT2(SameHit, even.winner, ExchangeHit::kNone);
 }
 
 TEST(PlayQuietMatch, StopsAMatchThatCanNeverEnd) {
@@ -126,14 +180,23 @@
       if (const auto* draw = std::get_if<DrawEvent>(&event); draw && reseeds == 3)
         rolls.push_back(draw->value);
     }
-    ASSERT_EQ(rolls.size() % 2, 0u);
+    ASSERT_FALSE(rolls.empty()) << "no draw follows the third reseed; the match on screen made "
+                                << reseeds << " reseeds";
+    ASSERT_EQ(rolls.size() % 2, 0u)
+        << "every exchange takes two draws, but the match on screen took " << rolls.size();
 
     Fighter left = NamedFighter(leftName);
     Fighter right = NamedFighter(rightName);
     LoadFighter(t.con, kShippedDataFile, left);
     LoadFighter(t.con, kShippedDataFile, right);
+    SCOPED_TRACE("left: " + NumbersText(left) + "; right: " + NumbersText(right));
     GivenDraws draws(rolls);
     const QuietMatch match = PlayQuietMatch(draws, left, right);
+    testing::Message results;
+    results << "the quiet match's winner is " << HitName(match.winner)
+            << "; the match on screen counts " << state.leftWins << " wins for the left and "
+            << state.rightWins << " for the right";
+    SCOPED_TRACE(results.GetString());
     EXPECT_EQ(match.exchanges, static_cast<long>(rolls.size() / 2));
     EXPECT_EQ(match.winner == ExchangeHit::kLeft, state.leftWins == 1);
     EXPECT_EQ(match.winner == ExchangeHit::kRight, state.rightWins == 1);
